The random tests of the C streaming coders stop calling them the moment they are done. tenvik.h promises that a finished encoder refuses input and writes nothing more, and that a finished decoder does nothing. Check those promises on the random cases, since callers' loops can overrun.

In c_encode_randomly, the loop over tenvik_encode_end breaks as soon as left is 0, and that break stands before the tenvik_encode call that must be refused. So the refusal is only tried while bytes are still waiting for room. When the first call has enough room, refused_after_end keeps its value without a single attempt. On the decoder side, the code goes straight from tenvik_decoder_finished to the verdict and the count, so no tenvik_decode call follows the finish.

For the encoder I move the break below the refusal check, so one check serves the unfinished and the finished state and the existing flag still reports it. A second copy of the check after the loop would do the same work twice. Before leaving, I offer all of packed as room and call tenvik_encode_end again, which must return 0 and leave out.pos alone. For the decoder I hand over the whole stream again with the full room, once with the end unsaid and once with it said. Offering just the untaken rest would be weaker, because that rest can be empty.

Take empty data, which compresses to the single byte 7F. If the first tenvik_encode_end call gets one byte of room, left is 0 and the present loop never tries tenvik_encode; with the change it expects TENVIK_ERROR_ENCODE_AFTER_END with more.pos at 0, then a further 0 with out.pos still 1. For a stream of 10 bytes, a finished decoder gets no further call today; afterwards it gets two calls with in.size 10, and each must return 0 with in.pos and out.pos at 0.

The late decoder calls belong before tenvik_decoder_stream_end and tenvik_decoder_stream_bytes_used are read. That way, the comparison with the reference's verdict and count also catches a late call that disturbs either of them. An empty stream passes a size of 0, which the header allows even with a null pointer. None of the new calls draws from the random generator, so a given seed still produces the same cases.

@@ -143,13 +143,20 @@
         out.size = std::min(out.pos + piece(), packed.size());
         const std::size_t left = tenvik_encode_end(&encoder, &out);
         EXPECT_FALSE(tenvik_is_error(left)) << tenvik_error_name(left);
-        if (left == 0) break;
-        // However much is still waiting, the data has ended.
+        // However much is still waiting, even nothing, the data has ended.
         tenvik_in_buffer more{data.data(), data.size(), 0};
         if (tenvik_get_error(tenvik_encode(&encoder, &out, &more)) !=
                 TENVIK_ERROR_ENCODE_AFTER_END ||
             more.pos != 0)
             refused_after_end = false;
+        if (left == 0) {
+            // Room after the closing byte brings nothing more.
+            const std::size_t written = out.pos;
+            out.size = packed.size();
+            EXPECT_EQ(tenvik_encode_end(&encoder, &out), 0u);
+            EXPECT_EQ(out.pos, written);
+            break;
+        }
         if (calls > 10000000) {
             ADD_FAILURE() << "the encoder does not come to its end";
             break;
@@ -247,6 +254,15 @@
         }
     }
     EXPECT_TRUE(tenvik_decoder_finished(&decoder));
+    // Calls after that do nothing, whether they say the end or not.  The
+    // verdict and the count are read after them, so they must not move either.
+    for (const int says_end : {0, 1}) {
+        tenvik_in_buffer in{stream.data(), stream.size(), 0};
+        tenvik_out_buffer out{room.data(), room.size(), 0};
+        EXPECT_EQ(tenvik_decode(&decoder, &out, &in, says_end), 0u);
+        EXPECT_EQ(in.pos, 0u);
+        EXPECT_EQ(out.pos, 0u);
+    }
     const tenvik_stream_end end = tenvik_decoder_stream_end(&decoder);
     if (end != TENVIK_STREAM_UNFINISHED) d.end = static_cast<StreamEnd>(end);
     d.followed = tenvik_decoder_stream_bytes_used(&decoder);
